An object whose name runs past 250 characters maps to a lock file name that usual file systems refuse, so it can be neither created nor found. Such names should work like shorter ones, since window class names feed into them. Shorter names must keep their current files.

FileFor appends one character per input character to the directory path and then adds ".lock", with no regard for length. Usual file systems accept at most 255 bytes in one file name, so a name of up to 250 characters fits and anything longer does not. Opening that path then probably fails with ENAMETOOLONG, which Create would report as not ok and NamedObjectExists as false. The display code builds its names as "window-" plus the class name, so the length is not fixed by this program's own constants alone.

Plain truncation would make the path legal, but two long names with the same first 250 characters would then share a lock file, and one object would appear to exist because of the other. I therefore keep the readable start of the name and end it with a hash of the complete name. The hash has to be identical in every process that uses the object, including separately built programs. std::hash does not promise that, so I use a small FNV-1a function. I hash the name as passed in, before characters are replaced by '_', so long names that differ only in a replaced character also get separate files.

To measure the file name without the directory, the loop has to build the name by itself, and the directory is joined on in the return statement. For "Client Mutex" the result is the directory plus "/Client_Mutex.lock" both before and after. For a name of 251 times 'a', the present lines give a file name of 256 bytes. The new lines give 233 times 'a', a '-', 16 hex digits and ".lock", which is exactly 255 bytes.

A name of exactly 250 characters must stay unshortened, because a different path would separate it from a process running the current code. A test should create an object with a 250-character name and one with a 251-character name and expect both to be held. It should also create two long names that differ only in their last character and check that holding one does not make the other exist. The total path length is still not limited here, so a very deep lock directory can still fail.

@@ -41,14 +41,32 @@
          (st.st_mode & 07777) == 0700;
 }
 
+// With ".lock" this makes 255 bytes, the most a file name may usually have.
+constexpr size_t kMaxStem = 250;
+
+// 64-bit FNV-1a as 16 hex digits. Every process must get the same value for
+// a name, which std::hash does not promise.
+std::string HashHex(std::string_view text) {
+  unsigned long long h = 14695981039346656037ull;
+  for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  std::string hex(16, '0');
+  for (size_t i = hex.size(); i > 0; h >>= 4) hex[--i] = "0123456789abcdef"[h & 15];
+  return hex;
+}
+
 std::string FileFor(const std::string& dir, std::string_view name) {
-  std::string file = dir + '/';
+  std::string file;
   for (char c : name) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '.' || c == '_' || c == '-';
     file += ok ? c : '_';
   }
-  return file + ".lock";
+  if (file.size() > kMaxStem) {  // keep the start, tell the rest apart by hash
+    const std::string tail = '-' + HashHex(name);
+    file.resize(kMaxStem - tail.size());
+    file += tail;
+  }
+  return dir + '/' + file + ".lock";
 }
 
 struct LockDirectory {
